The pack folder tests never ask specialFileKind anything, although it is what lets a pack that names a FIFO or a socket be told so, rather than that it has no such file. A wrong or empty answer would pass unnoticed. Loading and listing are also only tried with a FIFO, not with a socket.

Please cover the answers for FIFOs and sockets, including other letter cases and links, and the empty answer for ordinary, missing, looping and outside paths. Also pin down that answers come from the latest listing without reading folders again, and that a socket is refused and left unlisted.

The directory file system has a query, specialFileKind, that says in words what an entry is when it is neither a file nor a folder. The current checks on special files stop short of it. They put a FIFO at tex/pipe.png, expect load to fail with "it is a FIFO, not a file", and expect the listing to leave the entry out. If the query returned an empty string for that same path, these lines would still pass.

The contract in the header is precise enough to test. It gives the wording "a FIFO" and "a socket", resolves letter case as makeCanonical does, counts a link to a special file as one too, and returns an empty string otherwise. It also says the answer comes from the latest listing, and that one is taken when there is none yet. Each of those is a separate promise, so I want a check for each.

Take two inputs. For tex/pipe.png, the present lines check the load reason and a listing count of zero, and the new line also expects the kind to be "a FIFO". For TEX/PIPE.PNG nothing is asked about the kind today. With tex/Pipe.png stored as a FIFO, the new table expects "a FIFO" for it, while tex/Pipe.dds, which differs by more than letter case, must give an empty string.

I need a way to make a socket in the pack. Binding a Unix socket is the obvious route, but sun_path is short and a temporary folder can have a long path, so the test could fail for reasons unrelated to the code. mknod with S_IFSOCK has no such limit and needs no privilege on Linux. It comes from sys/stat.h, like the mkfifo call already used here. One helper, makeSpecialFile, takes the type and serves both FIFOs and sockets, and it asserts that the node was really made.

Devices stay out of the cases. Making a device node needs privilege, and a link to a system device points outside the pack, where the expected answer is less clear from the contract. I would rather have cases that run for any user and follow plainly from what is promised.

For the socket, load must return false, give a reason, and leave the buffer as it was, and the listing must omit the entry. I do not fix the text of the reason. The operating system may refuse to open a socket before its type is examined, so the wording could come from either place. Clearing reason first matters, because it still holds the FIFO's message and a check that it is not empty would otherwise prove nothing.

The empty answers deserve as much care as the named ones. The table of queries already walks ordinary files, a folder, missing names, links out of the pack and a dangling link, so one more expectation in its loop covers them all without repeating the paths. The entries loop.png and tex/ping.png belong in the link loop test, since their links cannot be resolved and therefore lead to no special file. For outside paths a regular file is weak evidence, so the new table also puts a FIFO in the outside folder and asks for it through ../outside/pipe.png and linked/pipe.png. Both must give an empty string even though a FIFO really exists at the target.

The link case uses Piped.png, which points to tex/Pipe.png inside the pack. It is asked for both as stored and as PIPED.PNG, so letter case and links are checked together. The path sub/../tex/Pipe.png checks that a path is normalised before it is looked up.

The dependence on a listing gets its own test. A new file system has read no folder, so folderReads starts at zero, and the first query has to raise it. A FIFO then created at tex/late.png must still have an empty kind, and the counter must not move, because the latest listing predates that FIFO. After begin() the same path must give "a FIFO". I compare the counter with the value recorded after the first query rather than with a fixed number, so the test does not depend on how many folders the fixture has.

The larger letter case test loops over many generated names, which makes it a good place to ask for the kind as well. There the query for a .PNG name finds an ordinary file stored with another spelling, so the answer is empty. If the query listed the tree every time, the total of folder reads would grow with the number of names, and that total is what the test is about. The existing expectations all remain as they are, and no production code has to change.

@@ -26,6 +26,12 @@
         names.insert(*it);
     }
     return names;
+}
+
+// Puts a special file of the type (S_IFIFO or S_IFSOCK) at the path. A socket made this way, unlike
+// a bound one, has no limit on the length of its path.
+void makeSpecialFile(const fs::path &path, mode_t type) {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path.string();
 }
 
 // A pack folder "pack" beside a folder "outside" that links point into.
@@ -109,6 +115,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fileSystem->exists(c.path), c.exists) << c.path;
         EXPECT_EQ(fileSystem->getSize(c.path), c.size) << c.path;
+        EXPECT_EQ(fileSystem->specialFileKind(c.path), "") << c.path;
         // Sized as callers size it, from the file's size.
         const size_t length = c.size != 0 ? size_t(c.size) : 16;
         std::vector<uint8_t> buffer(length, 0xEE);
@@ -145,6 +152,14 @@
     EXPECT_FALSE(fileSystem->load("tex/pipe.png", buffer.data(), buffer.size(), &reason));
     EXPECT_EQ(reason, "it is a FIFO, not a file");
     EXPECT_EQ(listAll(*fileSystem).count("tex/pipe.png"), 0u);
+    EXPECT_EQ(fileSystem->specialFileKind("tex/pipe.png"), "a FIFO");
+
+    makeSpecialFile(root / "tex/sock.png", S_IFSOCK);
+    reason.clear();
+    EXPECT_FALSE(fileSystem->load("tex/sock.png", buffer.data(), buffer.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4));
+    EXPECT_EQ(listAll(*fileSystem).count("tex/sock.png"), 0u);
 }
 
 // A link that leads to itself, or into a loop, is no file of the pack; the rest of the pack lists
@@ -155,9 +170,56 @@
     fs::create_symlink("pong.png", root / "tex/ping.png");
     EXPECT_EQ(listAll(*fileSystem), (std::multiset<std::string>{"tex/a.png", "tex/a.png", "tex/deep/b.dds", "vexel.json"}));
     EXPECT_EQ(fileSystem->makeCanonical("LOOP.PNG"), "");
+    EXPECT_EQ(fileSystem->specialFileKind("loop.png"), "");
+    EXPECT_EQ(fileSystem->specialFileKind("tex/ping.png"), "");
     EXPECT_EQ(fileSystem->makeCanonical("TEX/A.PNG"), "tex/a.png");
     std::vector<uint8_t> buffer(4);
     EXPECT_FALSE(fileSystem->load("tex/ping.png", buffer.data(), buffer.size()));
+}
+
+// A special file is named for what it is, in any letter case and through a link of the pack; one
+// outside the pack is not.
+TEST_F(DirectoryPack, SpecialFileKindSaysWhatTheEntryIs) {
+    makeSpecialFile(root / "tex/Pipe.png", S_IFIFO);
+    makeSpecialFile(root / "tex/deep/Sock.png", S_IFSOCK);
+    makeSpecialFile(temp / "outside/pipe.png", S_IFIFO);
+    fs::create_symlink(root / "tex/Pipe.png", root / "Piped.png");
+    struct Case {
+        std::string path;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"tex/Pipe.png", "a FIFO"},
+        {"TEX/PIPE.PNG", "a FIFO"},
+        {"sub/../tex/Pipe.png", "a FIFO"},
+        {"Piped.png", "a FIFO"},
+        {"PIPED.PNG", "a FIFO"},
+        {"tex/deep/Sock.png", "a socket"},
+        {"TEX/Deep/sock.PNG", "a socket"},
+        {"tex/Pipe.dds", ""},
+        {"../outside/pipe.png", ""},
+        {"linked/pipe.png", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fileSystem->specialFileKind(c.path), c.kind) << c.path;
+    }
+}
+
+// The first query takes a listing and later ones read no folder again, so a special file put into
+// the pack since then shows at the next listing.
+TEST_F(DirectoryPack, SpecialFileKindAnswersFromTheLatestListing) {
+    makeSpecialFile(root / "tex/pipe.png", S_IFIFO);
+    EXPECT_EQ(fileSystem->folderReads(), 0u);
+    EXPECT_EQ(fileSystem->specialFileKind("tex/pipe.png"), "a FIFO");
+    const uint64_t afterFirst = fileSystem->folderReads();
+    EXPECT_GT(afterFirst, 0u);
+
+    makeSpecialFile(root / "tex/late.png", S_IFIFO);
+    EXPECT_EQ(fileSystem->specialFileKind("tex/late.png"), "");
+    EXPECT_EQ(fileSystem->folderReads(), afterFirst);
+
+    fileSystem->begin();
+    EXPECT_EQ(fileSystem->specialFileKind("tex/late.png"), "a FIFO");
 }
 
 // A folder of the pack that its player may not read stops the listing, and the error names that
@@ -210,6 +272,7 @@
         for (int i = 0; i < perFolder; ++i) {
             const std::string name = std::string(folder) + "/tex" + std::to_string(i);
             EXPECT_EQ(fileSystem->makeCanonical(name + ".DDS"), "");
+            EXPECT_EQ(fileSystem->specialFileKind(name + ".PNG"), "");
             EXPECT_EQ(fileSystem->makeCanonical(name + ".PNG"), std::string(folder) + "/Tex" + std::to_string(i) + ".png");
         }
     }
